When ExpectNoSecretsInTable finds a test's user id or password in the raw status table, the failure gives only one bare offset into the section. Whoever reads it has to work out by hand which channel's entry that is, and further copies go unreported. We want each occurrence reported with its place: the headers, an initiator slot, or an entry with its channel name and position, or the space past the entries. The checks on the iteration's copy should name the channel too. What passes and what fails must not change.

ExpectNoSecretsInTable copies the status table's whole section into a string and then asks, once for kSecretUser and once for kSecretPassword, that find gives npos. As a check this is sound. As a report it is poor, because all gtest can print on a failure is the offset that find returned and the value of npos.

The offset alone says little, because the section is not one flat record. It starts 48 bytes before the table: 32 bytes for the set's header and 16 for the table block's. After those come the table's own header, the initiator slots and the status entries. To turn an offset into a channel and a field, the reader must subtract each of these by hand.

Take a table with one initiator slot, whose first entry still holds the user id in its definition. The first entry starts at byte 96 of the table, the definition starts 40 bytes into the entry, and UserIdentifier is at 984 in the definition. The user id therefore lies at 48 + 96 + 40 + 984, which is 1168. The present failure compares 1168 with npos and says no more. If the channel is KNOWN, the new failure reads: the secret user id lies at offset 1168 of the section, in entry 1 (in use, channel "KNOWN"), byte 984 of its definition.

There is a second shortcoming. find stops at the first occurrence, so if the second entry holds the same user id, 2260 bytes further on at 3428, nothing mentions it. One stale entry and a table where every claim copies the user id are different faults, yet they look the same today. I therefore search again from one byte past each hit and report each occurrence separately. With both entries affected, the new code gives two failures, one for entry 1 and one for entry 2.

The pass condition stays what it is. The loop adds a failure exactly when find returns something other than npos, which is when the two EXPECT_EQ lines fail now. The failures are also non-fatal, as EXPECT_EQ is, so the function still goes on to the iteration check after a hit. The tests that call it after AddSecrets see a difference only when they fail.

I work out the place from the copied section and not from the live table. The copy is what was searched, so the description fits the bytes that matched even if another process changes the table meanwhile. It also lets me read every record with std::string::copy, which stops at the end of the string. A damaged FirstEntryOffset or EndOffset can then give a wrong description, but it cannot make the support code read outside the string. What is missing from a record cut off by the end of the section stays zero.

The boundaries between the parts come from the table's own header where it holds them. FirstEntryOffset separates the initiator slots from the entries, so the description does not assume one slot. EndOffset marks the end of the entries handed out so far, and a hit at or beyond it is described as lying past them. Without that case I would print a channel name from an entry that nobody has taken yet.

Inside the entries I divide by sizeof(rrxStatusEntry), which is 2260. Walking from entry to entry by EntryLength is the alternative, but a client-connection entry records 2224 there, while the header's formula for the total size counts 2260 bytes for each channel. The slots are therefore probably all of one size, and the fixed step is the safer reading. It also cannot loop forever on a zero length.

For an entry I print its position counted from 1, whether it is in use, and the channel name from its sync part, by which status entries are found. The in-use mark matters because a secret left in a free entry points at the release path, whereas one in a used entry points at the claim. A position inside the definition is given relative to the definition, so 984 or 996 can be matched directly with the offsets documented for rrxChannelDef. Any other position is given relative to the entry.

An alternative is to keep the two EXPECT_EQ lines and stream the description after them. That would still report only the first hit, and it would repeat the find call in each message. A small helper that takes the section, the secret and a word for it covers both cases. The message says "user id" or "password" and leaves out the value, which the constants already give.

The two comparisons on the iteration's copy already print the field's content, so they only lack the channel. I append the name from copy.Sync.ChannelName to both. The values compared and the expected 12 blanks stay as they are. The numbers 48 and 36,768 now serve both the search and the description, so they become constants built from the 32-byte and 16-byte header lengths, and the section is still 36,800 bytes long.

The existing callers pin down that a clean table passes. To check the messages themselves, a test could put kSecretUser into an attached table by hand and catch the failures with gtest's own failure-capturing support. The cases worth covering are two entries at once, a free entry, an initiator slot and the space past EndOffset. I would want the first case at least to assert both the number of failures and the channel names.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the channel tests' installation and builds the fixed-width inputs they
  * feed to the library. A definition from MakeDefinition can be marked by AddSecrets, and
- * ExpectNoSecretsInTable later searches the raw status table for those marks. The text helpers
+ * ExpectNoSecretsInTable later searches the raw status table for those marks and names the place
+ * of each one it finds: the header, initiator slot or channel entry that holds it. The text helpers
  * convert between C++ strings and padded, NUL-ended or EBCDIC fields, which DescriptorExtension
  * uses to lay out a header byte by byte.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "lib/common/ipc/comm_buffer.h"
 #include "lib/common/services/control_block.h"
@@ -20,6 +22,64 @@
 #include "yk/ykwire.h"
 
 namespace yk::mca::testing {
+
+namespace {
+
+// The status table's section: the set's 32-byte header, the table block's 16-byte header, then the
+// table. The default set holds 36,768 bytes after its header.
+constexpr size_t kSetHeaderLength = 32;
+constexpr size_t kTableOffset = kSetHeaderLength + 16;
+constexpr size_t kSectionLength = kSetHeaderLength + 36768;
+
+// The record at `offset` of the section's copy; what would lie past the copy's end stays zero.
+template <typename T>
+T RecordAt(const std::string& section, size_t offset) {
+  T record{};
+  section.copy(reinterpret_cast<char*>(&record), sizeof record, offset);
+  return record;
+}
+
+// Describes where in the section the byte at `offset` lies, for a failure message.
+std::string PlaceInSection(const std::string& section, size_t offset) {
+  std::ostringstream place;
+  place << "offset " << offset << " of the section, ";
+  if (offset < kTableOffset) {
+    place << "in the headers before the table";
+    return place.str();
+  }
+  const auto table = RecordAt<rrxStatusTableHeader>(section, kTableOffset);
+  const size_t inTable = offset - kTableOffset;
+  if (inTable < sizeof table) {
+    place << "in the table's header";
+  } else if (inTable < table.FirstEntryOffset) {
+    place << "in initiator slot " << (inTable - sizeof table) / sizeof(rrxInitiatorSlot) + 1;
+  } else if (inTable >= table.EndOffset) {
+    place << "past the entries handed out so far";
+  } else {
+    const size_t inEntries = inTable - table.FirstEntryOffset;
+    const size_t inEntry = inEntries % sizeof(rrxStatusEntry);
+    const auto entry = RecordAt<rrxStatusEntry>(section, offset - inEntry);
+    place << "in entry " << inEntries / sizeof(rrxStatusEntry) + 1 << (entry.InUse != 0 ? " (in use" : " (free")
+          << ", channel \"" << PaddedTextOf(entry.Status.Sync.ChannelName, 20) << "\"), ";
+    // Counted from the definition's start, the number is the field's offset in rrxChannelDef.
+    constexpr size_t kDefinition = offsetof(rrxStatusEntry, Status) + offsetof(rrxChannelStatus, Def);
+    if (inEntry >= kDefinition && inEntry < kDefinition + sizeof(rrxOldChannelDef)) {
+      place << "byte " << inEntry - kDefinition << " of its definition";
+    } else {
+      place << "byte " << inEntry << " of the entry";
+    }
+  }
+  return place.str();
+}
+
+// Fails the test once for each occurrence of `secret`, which the message calls `what`.
+void ExpectNotInSection(const std::string& section, const std::string& secret, const char* what) {
+  for (size_t at = section.find(secret); at != std::string::npos; at = section.find(secret, at + 1)) {
+    ADD_FAILURE() << "the secret " << what << " lies at " << PlaceInSection(section, at);
+  }
+}
+
+}  // namespace
 
 void ChannelLibraryTest::SetUp() {
   InstallationTest::SetUp();
@@ -72,19 +132,18 @@
 }
 
 void ExpectNoSecretsInTable(rrxWorkArea* work) {
-  // The set's 32-byte header and the table block's 16-byte header lie
-  // before the table; the default set holds 36,768 bytes after its header.
-  const char* section = reinterpret_cast<const char*>(work->StatusTable) - 48;
+  const char* start = reinterpret_cast<const char*>(work->StatusTable) - kTableOffset;
   // The explicit length (36,800 bytes) carries the search past NULs inside the section.
-  std::string bytes(section, 36768 + 32);
-  EXPECT_EQ(bytes.find(kSecretUser), std::string::npos);
-  EXPECT_EQ(bytes.find(kSecretPassword), std::string::npos);
+  const std::string section(start, kSectionLength);
+  ExpectNotInSection(section, kSecretUser, "user id");
+  ExpectNotInSection(section, kSecretPassword, "password");
 
   rrxStatusHandle* handle = nullptr;
   rrxChannelStatus copy;
   ASSERT_EQ(rrxGetNextStatusEntry(&handle, &copy, work), 0u);
-  EXPECT_EQ(std::string(copy.Def.Def.UserIdentifier, 12), std::string(12, ' '));
-  EXPECT_EQ(std::string(copy.Def.Def.Password, 12), std::string(12, ' '));
+  const std::string channel = PaddedTextOf(copy.Sync.ChannelName, sizeof copy.Sync.ChannelName);
+  EXPECT_EQ(std::string(copy.Def.Def.UserIdentifier, 12), std::string(12, ' ')) << "in the copy of channel " << channel;
+  EXPECT_EQ(std::string(copy.Def.Def.Password, 12), std::string(12, ' ')) << "in the copy of channel " << channel;
   rrxReleaseStatusEntry(handle, work);
 }
 
